When a credit note has a down payment, storeInstalmentPlan looks at the draft's instalments only after the user has recorded that payment. If the instalments then cannot be read, or hold an amount out of range, the payment exists but no plan does. Such a draft should fail before the down payment is asked for, and the stored instalments should be those drafted at that moment.

The block under `if (down > Currency())` is where the down payment is asked for. A `DownPaymentDialog` that returns true gives back the id and date of a payment it has already recorded. The select on the scratch `DOCUMENTS_CORRIDA` with `TIPO_COBRO = 1` comes after that block. Both `run` and `Currency::fromVariant` can throw, the first with a `DbError` and the second with `std::overflow_error` for a number out of range. When either throws there, the function is left before any plan is written, while the customer's payment is already recorded. There is also a quieter mismatch: `down` is fixed before the dialog, but the instalments are whatever the draft holds once the dialog closes.

Take a note whose draft has a down payment of 100 and one instalment with a `MONTO` of 1e15, which is beyond the range of `Currency`. Under the present lines the user records the 100, and then the loop throws while converting `q.value(1)`. With the read placed first, the same `std::overflow_error` comes out before the dialog opens, so no payment is recorded. As a second example, suppose an instalment of 300 becomes 250 in the draft while the dialog is open. Today 250 is stored; afterwards 300 is stored, which is the plan the down payment was asked for.

I therefore read the instalments into a list of their own, `instalments`, right after the early check for an existing plan, and join that list to `script` once the down payment has had its turn. Catching the exception after the dialog would not help, because the payment would still be there and this function has no means of undoing it. Adding the instalments straight to `script` would also work, but the down payment's insert would then have to be put in front of them. A separate list keeps the down payment first and leaves its insert as it is. The loop runs `q` to its end before the dialog opens, so the function is not still stepping through local rows while the user types.

The select, the bound values and their positions stay the same, and so does the order of the statements in `script`. An empty draft still leaves `script` empty and returns `PlanResult::Stored`. One outcome does change: a draft that cannot be read now throws even if the user would have cancelled the dialog, where today that user gets `Cancelled`. I accept that, since such a plan could not have been stored anyway. The comment on `TIPO_COBRO = 1` says that the down payment is already added above, so it has to be reworded as the read moves.

A test should use a `downPayment` callback that counts its calls, with a draft holding the 1e15 instalment, and expect the exception together with a count of zero. A second test can alter the scratch instalment inside the callback and check that the stored row keeps the earlier amount. Callers such as the one in `Finish.cpp` pass the same arguments as before.

@@ -67,6 +67,24 @@
     if (scalarInt(dmData->dbQXV2(), QStringLiteral("select count(*) from DOCUMENTS_CORRIDA where ID_DOC = ?"),
                   {document}) > 0)
         return changedMeanwhile();
+    // Read before the dialog, so that a draft that cannot be read fails before a payment is
+    // recorded, and the instalments stored are those drawn up when the down payment was asked for.
+    // TIPO_COBRO = 1 leaves out the down payment, added below, which would otherwise be stored
+    // twice. The loop reads the columns by position, with ESTATUS at 7 and MONTO_PENALIZACION at
+    // 8, so a change to this list must be made in the insert and its values too.
+    SqlScript instalments;
+    QSqlQuery q = run(local, QStringLiteral("select DATE_CORRIDA, MONTO, RECARGO, TOTAL_COBRAR, TIPO_COBRO, "
+                                            "PERC_MORATORIO, SEQ, ESTATUS, MONTO_PENALIZACION from DOCUMENTS_CORRIDA "
+                                            "where TIPO_COBRO = 1 order by SEQ"));
+    while (q.next())
+        instalments.append({QStringLiteral("insert into DOCUMENTS_CORRIDA (ID_DOC, ID_PAYMENT, ID_COBRATARIO, DATE_CREATE, "
+                                           "TIME_CREATE, DATE_CORRIDA, MONTO, RECARGO, TOTAL_COBRAR, TIPO_COBRO, "
+                                           "PERC_MORATORIO, SEQ, ESTATUS, MONTO_PENALIZACION) values (?, 0, 0, current_date, "
+                                           "current_time, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                            {document, q.value(0).toDate(), Currency::fromVariant(q.value(1)).toSql(),
+                             Currency::fromVariant(q.value(2)).toSql(), Currency::fromVariant(q.value(3)).toSql(),
+                             q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt(),
+                             Currency::fromVariant(q.value(8)).toSql()}});
     SqlScript script;
     if (down > Currency()) {
         int payment = 0;
@@ -85,22 +103,7 @@
                                       "current_time, ?, ?, ?, 0, ?, 0, 0, 0, 0, 1)"),
                        {document, payment, date, date, down.toSql(), down.toSql()}});
     }
-    // TIPO_COBRO = 1 leaves out the down payment, already added above, which would otherwise be
-    // stored twice. The loop reads the columns by position, with ESTATUS at 7 and
-    // MONTO_PENALIZACION at 8, so a change to this list must be made in the insert and its values
-    // too.
-    QSqlQuery q = run(local, QStringLiteral("select DATE_CORRIDA, MONTO, RECARGO, TOTAL_COBRAR, TIPO_COBRO, "
-                                            "PERC_MORATORIO, SEQ, ESTATUS, MONTO_PENALIZACION from DOCUMENTS_CORRIDA "
-                                            "where TIPO_COBRO = 1 order by SEQ"));
-    while (q.next())
-        script.append({QStringLiteral("insert into DOCUMENTS_CORRIDA (ID_DOC, ID_PAYMENT, ID_COBRATARIO, DATE_CREATE, "
-                                      "TIME_CREATE, DATE_CORRIDA, MONTO, RECARGO, TOTAL_COBRAR, TIPO_COBRO, "
-                                      "PERC_MORATORIO, SEQ, ESTATUS, MONTO_PENALIZACION) values (?, 0, 0, current_date, "
-                                      "current_time, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {document, q.value(0).toDate(), Currency::fromVariant(q.value(1)).toSql(),
-                        Currency::fromVariant(q.value(2)).toSql(), Currency::fromVariant(q.value(3)).toSql(),
-                        q.value(4).toInt(), q.value(5).toInt(), q.value(6).toInt(), q.value(7).toInt(),
-                        Currency::fromVariant(q.value(8)).toSql()}});
+    script += instalments;
     // An empty draft counts as stored: nothing is written and nothing is printed.
     if (script.isEmpty())
         return PlanResult::Stored;
